The glyph code does its low-level bookkeeping by hand, and that makes it hard to read. The run scan in Render walks one column past the bitmap to flush its last run and casts between signed and unsigned along the way. Fixed-point metrics become pixels through bare shifts, the nearest bitmap strike is found with an index loop, and IsInk computes its row pointer twice for a negative pitch. Please make these steps state their intent, so that the bold and rounding rules can be checked at a glance. Rendered glyphs, metrics and strike choice must stay exactly as they are.

The code I want to clean up gives correct results, but it makes the reader work them out. In four spots the intent is buried under index arithmetic, and the worst of them is the loop in Render that turns bitmap rows into runs. I treat this as one readability job: each spot should say what it computes, and each result should stay identical.

The scan in Render keeps a `runStart` that is -1 when no run is open, and it iterates with `x <= width`. The extra column exists only so that `ink` is forced to false there and an open run gets pushed. To follow one row, I have to hold the sentinel, the inclusive bound and the `x < width` guard in my head together.

The bold rule is tangled into the same loop. `extra` is an int that acts as a flag in `extra > 0` and as a width in `bitmap.width + extra`. The variable `left` repeats the bounds check for the neighbouring pixel, with a cast on each side. The signed counter exists largely because of the -1 sentinel, and it forces casts back to unsigned for the calls to `IsInk`.

I move the scan of one row into a helper, `AppendRuns`. It remembers where it stands, advances while the pixels are ink, and pushes a run if it moved. The end of the row is then simply the end of the inner loop, so neither the sentinel nor the flushing column is needed. After a run the outer increment skips one pixel, which is safe because that pixel has just been tested as not ink, or because the row is finished. Each pixel position is still evaluated once.

The bold rule becomes a small lambda: a pixel is ink if it is set itself or, when emboldening, if its left neighbour is. The bounds need care here. The bitmap's own pixel is read only when `x < bitmap.width`. The neighbour is read only when `embolden` is true and `x > 0`, and as `x` stays below `width`, which is then `bitmap.width + 1`, `x - 1` is always inside the bitmap. The unsigned subtraction cannot wrap, because `x > 0` is tested first.

Take a row five pixels wide with ink at columns 0, 1 and 3. For a regular face, the present loop yields a run at 0 of length 2 and a run at 3 of length 1, and the new helper yields the same two. With emboldening, columns 2 and 4 are inked by their left neighbours, so both versions give a single run at 0 of length 5. If the only ink is at column 4, emboldening gives a run at 4 of length 2. The present loop flushes that run at `x == 6`, while the new one pushes it when the inner loop reaches `width`, which is also 6.

An alternative would be to collect the plain runs first, lengthen each by one pixel and merge those that touch. It describes bold nicely, but it needs a merge step that the present code does not have, and that is one more place to get wrong. Asking per pixel keeps the existing rule as it is and leaves run building unaware of bold.

The fixed-point conversions are the next spot. The constructor adds 63 and shifts by 6 for the ascent and descent, while Render adds 32 and shifts by 6 for the advance. The first rounds up and the second rounds to nearest, yet they look almost alike and nothing names the difference. I add `CeilToPixels` and `RoundToPixels`, both taking `FT_Pos`, with one comment about the 26.6 format. An ascender of 769 gives 13 before and after, a descender of -192 gives 3, and an advance of 420 gives 7. The descender is still negated before it is rounded, so the direction of its rounding does not change.

For a bitmap-only font, Open looks for the closest strike with an index loop that repeats the `std::abs` expression for the candidate and the current best. That is a minimum search, so I use `std::min_element` over `available_sizes` and pass the resulting offset to `FT_Select_Size`. Ties matter: the loop replaces `best` only on a strictly smaller distance, so the first of two equally near strikes wins. `std::min_element` also returns the first minimum. With heights 12, 14 and 16 and a request for 13, both choose index 0.

The search needs at least one strike, because otherwise `min_element` would return the end pointer. The enclosing branch already requires `face->num_fixed_sizes > 0`, and I leave that condition alone. I considered the `std::ranges` form with a projection, which would be a little shorter, but the classic algorithm reads well enough here and asks less of the standard library in use.

In `IsInk`, the row pointer is computed for a positive pitch and then overwritten when the pitch is negative. I would rather decide once which stored row holds row `y` and then multiply by the absolute pitch. With three rows and a pitch of -2, row 1 maps to stored row 1 and offset 2, and row 0 maps to stored row 2 and offset 4, just as the overwriting assignment gives today. A positive pitch still uses `y` directly. The pointer can now also be initialised in one statement, with a comment that says why the order flips.

Nothing changes for callers. The text renderer opens faces through `FreeTypeFace::Open` and asks them for `HasGlyph` and `Glyph`, and those signatures stay put. The helpers sit beside `IsInk` as file-local functions, so the class declaration needs nothing new. The only new dependency is `<algorithm>`. `<cstdlib>` remains in use, since `std::abs` now serves both the strike distance and the pitch.

A test should pin down the run output, because that is where a slip would hide. The useful cases are a run that touches the right edge of the bitmap, two runs one pixel apart that join only when emboldened, and a blank row that yields no run. Comparing the `Ink` and `Advance` of a few glyphs with emboldening on and off would cover this through the public interface. A bitmap font with two equally near strikes would guard the tie rule.

@@ -6,6 +6,7 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -26,10 +27,9 @@
 // some fonts) count from half coverage on.
 bool IsInk(const FT_Bitmap& bitmap, unsigned x, unsigned y)
 {
-    const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
-    if (bitmap.pitch < 0) {
-        row = bitmap.buffer + static_cast<std::ptrdiff_t>(bitmap.rows - 1 - y) * -bitmap.pitch;
-    }
+    // A negative pitch means that the rows are stored from the bottom up.
+    const unsigned storedRow = bitmap.pitch < 0 ? bitmap.rows - 1 - y : y;
+    const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(storedRow) * std::abs(bitmap.pitch);
     switch (bitmap.pixel_mode) {
     case FT_PIXEL_MODE_MONO:
         return (row[x / 8] & (0x80u >> (x % 8))) != 0;
@@ -39,6 +39,31 @@
         return row[x * 4 + 3] >= 128;
     default:
         return false;
+    }
+}
+
+// FreeType gives metrics as 26.6 fixed-point numbers: 64 units to the pixel.
+int RoundToPixels(FT_Pos value) { return static_cast<int>((value + 32) >> 6); }
+int CeilToPixels(FT_Pos value) { return static_cast<int>((value + 63) >> 6); }
+
+// Appends the ink in row y of a rendered bitmap as runs of pixels, from left to right.
+void AppendRuns(const FT_Bitmap& bitmap, unsigned y, bool embolden, std::vector<GlyphBitmap::Run>& runs)
+{
+    // Bold made from a regular face: each ink pixel also inks its right neighbour, which makes the
+    // row one pixel wider.
+    const unsigned width = bitmap.width + (embolden ? 1u : 0u);
+    const auto inked = [&](unsigned x) {
+        return (x < bitmap.width && IsInk(bitmap, x, y)) || (embolden && x > 0 && IsInk(bitmap, x - 1, y));
+    };
+    for (unsigned x = 0; x < width; ++x) {
+        const unsigned start = x;
+        while (x < width && inked(x)) {
+            ++x;
+        }
+        if (x > start) {
+            runs.push_back({static_cast<std::int16_t>(start), static_cast<std::int16_t>(y),
+                            static_cast<std::int16_t>(x - start)});
+        }
     }
 }
 
@@ -58,14 +83,12 @@
         sized = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelsPerEm)) == 0;
     } else if (face->num_fixed_sizes > 0) {
         // A bitmap-only font: the strike nearest to the size asked for.
-        int best = 0;
-        for (int i = 1; i < face->num_fixed_sizes; ++i) {
-            if (std::abs(face->available_sizes[i].height - pixelsPerEm) <
-                std::abs(face->available_sizes[best].height - pixelsPerEm)) {
-                best = i;
-            }
-        }
-        sized = FT_Select_Size(face, best) == 0;
+        const FT_Bitmap_Size* strikes = face->available_sizes;
+        const FT_Bitmap_Size* nearest = std::min_element(
+            strikes, strikes + face->num_fixed_sizes, [pixelsPerEm](const FT_Bitmap_Size& a, const FT_Bitmap_Size& b) {
+                return std::abs(a.height - pixelsPerEm) < std::abs(b.height - pixelsPerEm);
+            });
+        sized = FT_Select_Size(face, static_cast<FT_Int>(nearest - strikes)) == 0;
     }
     if (!sized) {
         FT_Done_Face(face);
@@ -83,8 +106,8 @@
         ascent_ = ScaleToPixels(os2->usWinAscent, pixelsPerEm, face->units_per_EM);
         descent_ = ScaleToPixels(os2->usWinDescent, pixelsPerEm, face->units_per_EM);
     } else {
-        ascent_ = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
-        descent_ = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
+        ascent_ = CeilToPixels(face->size->metrics.ascender);
+        descent_ = CeilToPixels(-face->size->metrics.descender);
     }
 }
 
@@ -112,27 +135,11 @@
         return glyph;
     }
     const FT_Bitmap& bitmap = slot->bitmap;
-    const int extra = embolden_ ? 1 : 0;
     glyph.Left = slot->bitmap_left;
     glyph.Top = slot->bitmap_top;
-    glyph.Advance = static_cast<int>((slot->advance.x + 32) >> 6) + extra;
-    const int width = static_cast<int>(bitmap.width) + extra;
+    glyph.Advance = RoundToPixels(slot->advance.x) + (embolden_ ? 1 : 0);
     for (unsigned y = 0; y < bitmap.rows; ++y) {
-        // Bold made from a regular face: each ink pixel also inks its right neighbour.
-        int runStart = -1;
-        for (int x = 0; x <= width; ++x) {
-            const bool here = x < static_cast<int>(bitmap.width) && IsInk(bitmap, static_cast<unsigned>(x), y);
-            const bool left = extra > 0 && x > 0 && x - 1 < static_cast<int>(bitmap.width) &&
-                              IsInk(bitmap, static_cast<unsigned>(x - 1), y);
-            const bool ink = x < width && (here || left);
-            if (ink && runStart < 0) {
-                runStart = x;
-            } else if (!ink && runStart >= 0) {
-                glyph.Ink.push_back({static_cast<std::int16_t>(runStart), static_cast<std::int16_t>(y),
-                                     static_cast<std::int16_t>(x - runStart)});
-                runStart = -1;
-            }
-        }
+        AppendRuns(bitmap, y, embolden_, glyph.Ink);
     }
     return glyph;
 }
